The shadow blur comes out too faint when its radius is at least as large as the mask's width or height. A mask of constant value should keep that value under the blur, but on such a small mask it loses part of it in each pass, and a line no longer blurs to the mirror image of its reversed self. Please make the blur treat the far edge of a line the same way as the near edge at these radii, in rows and columns alike. Results for radii smaller than both dimensions must stay exactly as they are.

The blur of a line v[0..n-1] keeps a running sum and multiplies it by 1 / (2r + 1) at each position. That divisor is only right if the sum holds 2r + 1 values. Near the edges some places of the window lie outside the line, and the code fills them by clamping the index, so the edge value is repeated. The sum therefore has to start with a full window around position 0, because later steps only swap one value in and one out.

The starting sum is where this goes wrong. It takes r copies of v[0] for the left half, then adds v[0] to v[first_end], where first_end is min(r, n - 1). If r is at most n - 1, that makes r + (r + 1) values and the window is complete. If r is n or more, the loop stops at the last value and nothing stands in for the r - (n - 1) places beyond it. Each step of the running sum adds one value and subtracts one, so the shortfall is carried along the whole line.

Take the row {1, 1} with r = 4. The present sum starts as 4 + 1 + 1 = 6, and multiplied by 1/9 it gives about 0.667 at both positions, although every value in the window is 1. With the three missing copies of v[1] added, the sum is 9 and both outputs are 1. As the blur makes three horizontal and three vertical passes, a 2 x 2 mask of ones ends near 0.088 today, which is two thirds to the sixth power.

The row {0, 1} with r = 3 shows the asymmetry. Today its sum starts at 1 and then becomes 2, so the outputs are 1/7 and 2/7. The reversed row {1, 0} starts at 4 and then drops to 3, which gives 4/7 and 3/7, and that is not the mirror image. With two more copies of v[1] in the first case, the sums are 3 and 4 and the outputs are 3/7 and 4/7. The row {1, 0} does not change, since its missing copies are zeros.

I want to complete the starting sum, not shrink the divisor to the number of values actually counted. A smaller divisor would repair the constant row, but it would still weight the two edges differently, because v[0] is repeated and v[n-1] is not. Clamping the radius to the line length would change the shape of the blur, and it would make the horizontal and vertical radii differ on a mask that is not square. The entering index is already clamped to last, so repeating the last value is also what the rolling step assumes.

The missing part goes in as one multiplication, v[last] times the number of places past the end, just as the left half is one multiplication. Letting the first loop run up to r with a clamped index would also give a full window, but its cost would then grow with the radius even for a tiny line. The count follows the same formula in both passes, so I put it in one small function, places_past_end, and blur_row and blur_columns both call it. In blur_columns it does not depend on the column block, so it can be computed once before the block loop, together with last.

The comment at the top spells out the exact float operations and their order, and it describes the incomplete sum as if it were intended. It has to state the extra term and where it comes. I add that term only if the count is above zero, so a line longer than r goes through exactly the same operations as before and its results stay identical bit for bit. The boundary is r = n - 1: the window then ends exactly on the last value and the count is 0. At r = n it is 1.

Inside blur_row, the left-edge loop runs while i is below both n and r. With r >= n it covers the whole line, and its entering index i + r + 1 always clamps to last, so the loop needs no change once it starts from the right sum. A single-value line works as well: its sum becomes r copies, the value itself and r more copies.

compose_background.cpp passes g.shadow_blur as the radius along with the mask size, so a large blur on a small canvas probably reaches this case. A test should pin down a constant mask staying constant, within rounding, for r equal to n - 1, n and well above n, separately for width and height. It should also check that {0, 1} and {1, 0} give mirrored results. If a test compares against a slow reference with the old starting sum at such radii, that reference has to follow the corrected comment; this still has to be checked.

@@ -5,20 +5,33 @@
 
 #include "core/compose_threads.h"
 
-// A box blur of a line v[0..n-1] keeps a running sum that starts as r copies of v[0]
-// (one multiplication) plus v[0]..v[min(r, n-1)] added in order; output i is
-// sum * (1 / (2r + 1)), then sum += v[min(i + r + 1, n - 1)] - v[max(i - r, 0)].
+// A box blur of a line v[0..n-1] repeats v[0] before the line and v[n-1] after it, so
+// that every window holds 2r + 1 values. It keeps a running sum that starts as r copies
+// of v[0] (one multiplication) plus v[0]..v[min(r, n-1)] added in order; only if r >= n,
+// the r - (n - 1) copies of v[n-1] that the first window still lacks (one
+// multiplication) are added last. Output i is sum * (1 / (2r + 1)), then
+// sum += v[min(i + r + 1, n - 1)] - v[max(i - r, 0)].
 // The fast passes below do exactly these float operations in this order.
 
 namespace {
 
+// How many places of the window around position 0 lie past the end of a line of n > 0
+// values. That window ends at index r, so this is 0 for every line longer than r.
+std::size_t places_past_end(std::size_t n, std::size_t r) {
+    return r >= n ? r - (n - 1) : 0;
+}
+
 void blur_row(const float* v, float* out, std::size_t n, std::size_t r, float reciprocal) {
+    const std::size_t last = n - 1;
     float sum = v[0] * float(r);
-    const std::size_t first_end = std::min(r, n - 1);
+    const std::size_t first_end = std::min(r, last);
     for (std::size_t k = 0; k <= first_end; ++k) sum += v[k];
-    const std::size_t last = n - 1;
+    // A line no longer than r ends inside the first window: v[last] fills the rest.
+    const std::size_t past_end = places_past_end(n, r);
+    if (past_end > 0) sum += v[last] * float(past_end);
     std::size_t i = 0;
-    // Left edge: the leaving value is v[0].
+    // Left edge: the leaving value is v[0]. With r >= n this is the whole line, and the
+    // entering value is always v[last].
     for (; i < n && i < r; ++i) {
         out[i] = sum * reciprocal;
         sum += v[std::min(i + r + 1, last)] - v[0];
@@ -40,16 +53,23 @@
                   float reciprocal, std::size_t c0, std::size_t c1) {
     constexpr std::size_t block = 256;
     float sums[block];
+    const std::size_t last = n - 1;
+    const std::size_t past_end = places_past_end(n, r);
     for (std::size_t b0 = c0; b0 < c1; b0 += block) {
         const std::size_t len = std::min(block, c1 - b0);
         const float* first_row = in + b0;
         for (std::size_t c = 0; c < len; ++c) sums[c] = first_row[c] * float(r);
-        const std::size_t first_end = std::min(r, n - 1);
+        const std::size_t first_end = std::min(r, last);
         for (std::size_t k = 0; k <= first_end; ++k) {
             const float* row = in + k * width + b0;
             for (std::size_t c = 0; c < len; ++c) sums[c] += row[c];
         }
-        const std::size_t last = n - 1;
+        // As in blur_row: the last row fills the places past the end.
+        if (past_end > 0) {
+            const float* last_row = in + last * width + b0;
+            const float copies = float(past_end);
+            for (std::size_t c = 0; c < len; ++c) sums[c] += last_row[c] * copies;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             float* dst = out + i * width + b0;
             for (std::size_t c = 0; c < len; ++c) dst[c] = sums[c] * reciprocal;
